The SOCKS transfer tests move a single 200000-byte file per login, so they say nothing about short files, about a short file replacing a longer one, or about data connections left open between transfers. The passive tests also never confirm that the session was still in passive mode at the end. And no session here logs in a second time in the other mode. Please cover long and short files through the proxies, confirm the mode in use, and cover one session reconnecting through dante with active and passive alternating. The existing checks must stay.

At present round_trip_through logs in through the proxy, uploads pattern_bytes(200000, 11) as "up", downloads it again, compares both copies and then lists the folder. Each call builds its own server and its own ftp_control, so every session sees one file size, one mode and one login. That is a sound basic check, but it leaves out choices that the data connection code makes for each transfer.

The first of these choices is where a transfer runs. The comments in ftp_data_connection.h say that a transfer fitting in a few buffers runs on the calling thread without a pipe, while others use a worker thread. I do not know the exact threshold from here, so I treat 200000 bytes as probably on the worker side, and 5000 bytes and 1 byte as probably on the other. In active mode the distinction matters, because the calling thread then has to wait for the BIND to complete itself.

I therefore want three sizes in each round trip: 200000, 5000 and 1. The order is deliberate. All three go to the same remote name, so after the first upload each later one must replace a longer file. If an upload of 5000 bytes left the tail of the previous file in place, the server's copy would still be 200000 bytes long and the comparison would fail. Under the present lines the server's folder is fresh and receives one upload, so such a fault passes unseen. Using one name also leaves the listing check valid, since "up" stays the only file the test puts there.

I considered putting the loop directly around the transfer code in round_trip_through. A separate helper, exchange_file, is better because the reconnect case needs the same upload, download and comparisons without the listing. The helper creates its own temporary folder, so each download starts without a local file, and a comparison cannot succeed on bytes left over from an earlier size. It also records the size with SCOPED_TRACE, so a failure says which of the three files was involved.

The helper can also check something after each direction that is not checked today. The session offers data_connection_open(), which is documented as false between transfers. With several transfers on one login, a connection or pipe that survives its transfer becomes a real hazard for the next one. Asking right after the upload and again after the download points at the direction that left it behind.

The second gap is the mode. ftp_control documents that a refused PASV may turn passive mode off. Suppose that happened in PassiveThroughConnect: dante supports BIND, so the transfers could go on in active mode, and the present checks would all pass although CONNECT was never used for data. With passive given as true, session.passive() would then return false, and comparing the two makes the test fail. For the active case the argument is false and the session should report false as well. I place the comparison at the end of the round trip, because a switch during any of the transfers then shows.

The third gap is a session that is used again. A new dante case keeps one ftp_control and logs in three times, in the order active, passive, active. This covers a CONNECT after a BIND and a BIND after a CONNECT, with the same session object and the same server. Both SOCKS versions run it through the existing parameter. A single file of 5000 bytes per login is enough, since the sizes are already covered in the round trip.

I prefer a full disconnect over changing the passive option while logged in. The options are documented as applying to what follows, but when the session's own passive flag picks up the change still has to be checked. log_in_to configures the options and logs in, so a reconnect makes the expected mode unambiguous. After disconnect the test expects connected() to be false. It then calls clear_stop(), the documented step for a holder that begins new work, so that a stop possibly raised while disconnecting cannot end the next login.

Failures inside the helper need care, because a fatal GoogleTest assertion returns only from the function that contains it. Without a guard, a failed upload of the 200000-byte file would be followed by attempts with 5000 bytes and 1 byte on a session in an unknown state. ASSERT_NO_FATAL_FAILURE around each call stops the caller as well, which matches the present behaviour where a failed transfer ends the round trip.

I leave out an empty file. An empty result from read_bytes looks the same for a missing file and for an empty one, so it would need different checks, and a single byte already exercises a very short transfer. The existing listing, SOCKS client and print_folder checks stay as they are after the loop, and they now run after six transfers rather than two. The comments at the top and above round_trip_through have to mention the sizes and the reconnect.

@@ -1,6 +1,7 @@
 // Transfers through real SOCKS proxies to vsftpd: passive through CONNECT
 // (dante, microsocks with a password, the latter also to a server on ::1),
-// active through BIND (dante).
+// active through BIND (dante). Long and short files, and a session that
+// connects again in the other mode.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_data_connection.h"
@@ -13,8 +14,25 @@
 namespace qvtf::test {
 namespace {
 
-// Up, down and a listing through the proxy; the files match. ipv6: the
-// server listens on ::1, which the proxy reaches by the address it is sent.
+// A file of size bytes up to the server's "up" and down again; both copies
+// match, and neither transfer leaves its data connection behind.
+void exchange_file(ftp_control& session, const vsftpd_server& server, size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    temp_folder local("qvtf-socks");
+    const std::string bytes = pattern_bytes(size, 11);
+    ASSERT_TRUE(write_bytes(local.file("up"), bytes));
+
+    ASSERT_EQ(transfer(session, 0, local.file("up"), "up", transfer_binary), 0);
+    EXPECT_TRUE(read_bytes(server.root() + "/up") == bytes);
+    EXPECT_FALSE(session.data_connection_open());
+    ASSERT_EQ(transfer(session, 1, local.file("down"), "up", transfer_binary), 0);
+    EXPECT_TRUE(read_bytes(local.file("down")) == bytes);
+    EXPECT_FALSE(session.data_connection_open());
+}
+
+// Files of several sizes up and down, and a listing, through the proxy. ipv6:
+// the server listens on ::1, which the proxy reaches by the address it is sent.
 void round_trip_through(ftp_proxy& proxy, bool passive, bool ipv6 = false)
 {
     vsftpd_server server(server_tls::none, ipv6);
@@ -23,22 +41,19 @@
     inputs(session).site().proxy = proxy;
     ASSERT_EQ(log_in_to(session, server.port(), server.user(), server.password(), passive, ipv6 ? "::1" : "127.0.0.1"),
               0);
-    temp_folder local("qvtf-socks");
-    const std::string bytes = pattern_bytes(200000, 11);
-    ASSERT_TRUE(write_bytes(local.file("up"), bytes));
-
-    ASSERT_EQ(session.transfer_file(transfer_request::make(0, qxval(local.file("up")), qxval("up"), transfer_binary)),
-              0);
-    EXPECT_TRUE(read_bytes(server.root() + "/up") == bytes);
-    ASSERT_EQ(session.transfer_file(transfer_request::make(1, qxval(local.file("down")), qxval("up"), transfer_binary)),
-              0);
-    EXPECT_TRUE(read_bytes(local.file("down")) == bytes);
+    // A short file may be moved by the calling thread, a long one by a worker.
+    // The longest goes first, so each later one replaces a longer file.
+    const size_t sizes[] = {200000, 5000, 1};
+    for (const size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(exchange_file(session, server, size));
     ASSERT_EQ(session.list_directory(qxval("")), 0);
     ASSERT_TRUE(session.current_folder() && session.current_folder()->first_child);
     EXPECT_EQ(session.current_folder()->first_child->name.str(), "up");
     // The control connection's own SOCKS client is left as it was.
     EXPECT_EQ(session.socks_client().socket, &session.control_socket());
     EXPECT_EQ(session.print_folder(), 0);
+    // Still the mode asked for: a refused PASV may turn passive mode off.
+    EXPECT_EQ(session.passive(), passive);
 }
 
 class DataThroughDante : public ::testing::TestWithParam<int> {
@@ -66,6 +81,26 @@
     round_trip_through(proxy, false);
 }
 
+// One session, logged in again in the other mode each time: a CONNECT works
+// after a BIND, and a BIND after a CONNECT.
+TEST_P(DataThroughDante, OtherModeAfterReconnect)
+{
+    vsftpd_server server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    ftp_control session;
+    inputs(session).site().proxy = proxy;
+    for (const bool passive : {false, true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ASSERT_EQ(log_in_to(session, server.port(), server.user(), server.password(), passive), 0);
+        ASSERT_NO_FATAL_FAILURE(exchange_file(session, server, 5000));
+        EXPECT_EQ(session.passive(), passive);
+        session.disconnect();
+        EXPECT_FALSE(session.connected());
+        // The next login is new work: no earlier stop may end it.
+        session.clear_stop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Socks, DataThroughDante, ::testing::Values(4, 5),
                          [](const auto& instance) { return "v" + std::to_string(instance.param); });
 
